The machine-information tests never set the two sources of facts against each other. The local machine should be described only by version.cfg and configure.cfg, and any other machine only by its stanza in machines.dat. However, machines.dat has no stanza for localbox, and no test asks about another machine while the local cfg files exist. A mix-up of the sources could therefore pass unnoticed. Please have the tests check that each kind of machine is answered from its own source when the other one holds different values, and that the local machine still answers when machines.dat is gone.

The rule under test is a split between two sources. The machinfo.h header says that the local machine, matched by name without regard to case, is described by configure.cfg and version.cfg, and that any other machine is described by its stanza in machines.dat. A caller that asks for a version or an address has no way to tell which source answered. Tests are therefore the natural place to pin the split down.

The present data cannot show a mix-up on the local side. The comment in the local settings test says it outright: if LocalBox were looked up in machines.dat, the call would fail, because there is no such stanza. That catches a lookup that goes only to machines.dat. It does not catch one that tries machines.dat first and falls back to the cfg files, because the first attempt finds nothing and the fallback supplies the expected values.

The opposite direction has a similar hole. The test for machines without a stanza does not write any cfg file before it asks about nohost and hostf. An implementation that borrowed local settings for an unknown name, when those settings exist, would find nothing to borrow there and would still look correct. The same holds for a stanza with missing keys: hostc should get the built-in defaults, and that only means something if different local values are lying within reach.

The simplest remedy on the local side is a decoy. I put a localbox stanza at the front of kMachines and give it a value for each key that the hostb stanza also has. Most of its values appear nowhere else: version 8044, build level 55, the description Decoy box and two texts for the addresses. Since the program should never consult this stanza for the local machine, the expected results for localbox do not change, but those checks now also reject a wrong source.

Take MachInfoGetQBVersion with LocalBox, where version.cfg says 6012. Suppose the function tried machines.dat first. With the present stanzas it would find no match, go on to version.cfg and return 6012, so the check would pass. With the decoy in place the same faulty function would return 8044, and the comparison with 6012 would fail. The correct function returns 6012 in both situations.

I considered writing a special machines.dat in one new test instead of extending kMachines. That would confine the decoy to one case, whereas the shared text puts it under the other local checks that start from kMachines as well, including any that expect defaults. Those are worth covering, because a missing cfg file is just when a fallback to the stanza would be tempting. The cost is that the comment about LocalBox having no stanza becomes false, so I rewrite it to name the 8044 that would appear.

For the other direction several tests need the same local settings, and today the local settings test spells them out inline. I move those texts, unchanged, into a fixture helper called WriteLocalSettings. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and lets the test run on. With a result, the caller can wrap it in ASSERT_TRUE, as the tests already do with WriteWholeFile. The remark about the two build levels moves along with the texts, and the test keeps the arithmetic.

A new test, OtherMachinesIgnoreTheLocalSettings, writes both cfg files and then asks about hostb and hostc. For hostb it expects version 7001, patch level 12 and the description Second box, while the local files offer 6012, 3 and Main box. For hostc, whose stanza has none of the queried keys, it expects version 6003, version and build 6003000, no server, an empty description and its own name for both addresses. Each of these differs from the local value.

The test for unknown machines now starts by writing the local settings too. Its loop already presets the results and checks that they stay untouched. If MachInfoGetQBVersion read version.cfg for nohost whenever that file existed, it would find no file under the present setup and could leave the preset alone. With the settings written, it would store 6012, and the loop's checks would notice. The correct function still fails for nohost and hostf, because the header ties other machines to machines.dat.

That test also ends with machines.dat removed, and at present it only checks that hostb can no longer be answered. Since the local settings are there now, I can ask about localbox at the same point. The local machine needs no machines.dat, so its version should be 6012 and MachInfoFind should succeed. A lookup that insisted on opening machines.dat before deciding whether the name is local would be caught here.

The system type deserves its own check in the local loop. The decoy says WinNT, which is type 1, and the local type should be MACHINFO_TYPE_UNIX, which is 0. I preset the variable to 99, so a call that succeeds without storing anything is also noticed. The check runs for both spellings of the name. I leave out any check on how the local getters treat unparsable values in the cfg files, because neither the header nor these lines settle that.

Nothing outside the tests has to change, and the expectations rest on the header and on results that are probably asserted elsewhere already, such as the defaults for hostc. One thing to watch is that the decoy must stay different from the cfg values and from the defaults, or it stops detecting anything. The Server key is the weak spot: the decoy and the written settings both say true, so only a local check made without configure.cfg can tell those two apart.

@@ -22,8 +22,18 @@
 
 // Each stanza serves one case. hostb has a value for each key the tests query; HostC is in mixed
 // case and has none of them; hostd has a type that is not recognised; hoste has values that do not
-// parse; and hostf stands under a category, so it must not be found as a machine.
-const char *kMachines = "[hostb]\n"
+// parse; and hostf stands under a category, so it must not be found as a machine. The localbox
+// stanza is a decoy: the local machine is described by the cfg files, so none of the decoy's values
+// may come back, not even where a cfg file or a key is missing.
+const char *kMachines = "[localbox]\n"
+                        "QBVersion = 8044\n"
+                        "QBBuildLevel = 55\n"
+                        "Server = true\n"
+                        "Type = WinNT\n"
+                        "Description = Decoy box\n"
+                        "Preferred Address = decoy preferred\n"
+                        "Contact Address = decoy contact\n"
+                        "[hostb]\n"
                         "QBVersion = 7001\n"
                         "QBBuildLevel = 12\n"
                         "Server = true\n"
@@ -64,6 +74,15 @@
         unlink(Config("configure.cfg").c_str());
     }
     static std::string Config(const char *pstrFile) { return TestHome() + "/config/" + pstrFile; }
+    // Writes both cfg files of the local machine. Each carries a QBBuildLevel, 7 in version.cfg and
+    // 3 in configure.cfg, so a result shows which file was read.
+    static bool WriteLocalSettings()
+    {
+        return WriteWholeFile(Config("version.cfg"), "[Details]\nQBVersion = 6012\nQBBuildLevel = 7\n") &&
+               WriteWholeFile(Config("configure.cfg"), "[Details]\nServer = true\nQBBuildLevel = 3\n"
+                                                       "Description = Main box\nPreferred Address = 10.0.0.1\n"
+                                                       "Contact Address = box.example\n");
+    }
 };
 
 std::string TakeString(char *pstr)
@@ -115,14 +134,11 @@
 
 TEST_F(MachInfoTest, LocalMachineReadsItsSettingsIgnoringTheCaseOfItsName)
 {
-    // Both files carry a QBBuildLevel, 7 here and 3 in configure.cfg, so the results show which
-    // file was read: 6012 * 1000 + 7 = 6012007 for version and build, but 3 for the patch level.
-    ASSERT_TRUE(WriteWholeFile(Config("version.cfg"), "[Details]\nQBVersion = 6012\nQBBuildLevel = 7\n"));
-    ASSERT_TRUE(WriteWholeFile(Config("configure.cfg"), "[Details]\nServer = true\nQBBuildLevel = 3\n"
-                                                        "Description = Main box\nPreferred Address = 10.0.0.1\n"
-                                                        "Contact Address = box.example\n"));
+    // The build levels of the two files give 6012 * 1000 + 7 = 6012007 for version and build, but 3
+    // for the patch level.
+    ASSERT_TRUE(WriteLocalSettings());
     // If the name were compared with regard to case, LocalBox would be looked up in machines.dat,
-    // which has no such stanza, and the first call would fail.
+    // and the decoy stanza there would give version 8044.
     for (const char *pstrName : {"localbox", "LocalBox"}) {
         long l = 0;
         ASSERT_TRUE(MachInfoGetQBVersion(&l, pstrName));
@@ -143,6 +159,10 @@
         EXPECT_EQ(TakeString(pstr), "10.0.0.1");
         ASSERT_TRUE(MachInfoGetContactAddr(&pstr, pstrName));
         EXPECT_EQ(TakeString(pstr), "box.example");
+        /* The decoy stanza says WinNT, but the local type is always Unix. */
+        l = 99;
+        ASSERT_TRUE(MachInfoGetSystemType(&l, pstrName));
+        EXPECT_EQ(l, MACHINFO_TYPE_UNIX);
         EXPECT_TRUE(MachInfoFind(pstrName));
     }
 }
@@ -208,8 +228,40 @@
     EXPECT_TRUE(TraceCapture::Contains("Machine is of unknown type!"));
 }
 
+// The cfg files describe the local machine alone. Their values differ from those of hostb and from
+// the defaults that hostc gets, so a value taken from them would show.
+TEST_F(MachInfoTest, OtherMachinesIgnoreTheLocalSettings)
+{
+    ASSERT_TRUE(WriteLocalSettings());
+    long l = 0;
+    ASSERT_TRUE(MachInfoGetQBVersion(&l, "hostb"));
+    EXPECT_EQ(l, 7001);
+    ASSERT_TRUE(MachInfoGetQBPatchLevel(&l, "hostb"));
+    EXPECT_EQ(l, 12);
+    char *pstr = nullptr;
+    ASSERT_TRUE(MachInfoGetDescription(&pstr, "hostb"));
+    EXPECT_EQ(TakeString(pstr), "Second box");
+
+    /* Keys missing from a stanza are not filled in from the cfg files. */
+    ASSERT_TRUE(MachInfoGetQBVersion(&l, "hostc"));
+    EXPECT_EQ(l, MACHINFO_DEFAULT_VERSION);
+    ASSERT_TRUE(MachInfoGetQBVersionAndBuild(&l, "hostc"));
+    EXPECT_EQ(l, 6003000);
+    BooleanT b = TRUE;
+    ASSERT_TRUE(MachInfoIsQBServer(&b, "hostc"));
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(MachInfoGetDescription(&pstr, "hostc"));
+    EXPECT_EQ(TakeString(pstr), "");
+    ASSERT_TRUE(MachInfoGetPreferredAddr(&pstr, "hostc"));
+    EXPECT_EQ(TakeString(pstr), "hostc");
+    ASSERT_TRUE(MachInfoGetContactAddr(&pstr, "hostc"));
+    EXPECT_EQ(TakeString(pstr), "hostc");
+}
+
 TEST_F(MachInfoTest, MachineWithoutStanzaFailsAndLeavesResultsAlone)
 {
+    // The local settings are present, so an unknown machine that borrowed them would be noticed.
+    ASSERT_TRUE(WriteLocalSettings());
     /* A stanza with a category is not a machine's. */
     for (const char *pstrName : {"nohost", "hostf"}) {
         // nohost has no stanza at all. hostf appears only as Group:hostf, whose version 9000 would
@@ -245,6 +297,10 @@
     // the null-name call.
     EXPECT_FALSE(MachInfoGetQBVersion(&l, "hostb"));
     EXPECT_EQ(l, 1);
+    // The local machine does not need machines.dat: its version still comes from version.cfg.
+    ASSERT_TRUE(MachInfoGetQBVersion(&l, "localbox"));
+    EXPECT_EQ(l, 6012);
+    EXPECT_TRUE(MachInfoFind("localbox"));
 }
 
 // Files are rewritten between calls with no reset in between, so a value remembered from an
